The code that builds an X client message is written out by hand in three places in the test support for the X server: the messages sent to the manager, the close request that stands for the x on a title bar, and the mark that CaughtUp sends to the program itself. Each repeats the event type, the 32-bit format, the window and the message type, so a slip in one copy would go unnoticed beside the others. The common part should be stated once, with the messages sent, their destinations and masks, and the returned results unchanged.

ToManager, CloseByItsX and CaughtUp each start from a zeroed xcb_client_message_event_t and then set the same four fields: response_type to XCB_CLIENT_MESSAGE, format to 32, window and type. The first two also fill the data words, ToManager with std::copy from an initializer list and CloseByItsX by assigning data32[0] and data32[1] directly. CaughtUp leaves the data words at zero. What really differs between the three is the window, the type atom, the words, and where the event goes.

The repetition matters because a wrong field here fails quietly. If one copy lost its format, for example, the code would still compile, and the mistake would probably show only as a manager or a program that does not react, after a test has waited out its time. With the fixed fields in one function, the reader of each sender sees only what is particular to that message.

I add a small helper, MessageAbout, to the anonymous namespace. It takes the window, an atom that is already interned and a list of words, and it returns the finished event. It takes an atom rather than a name because CaughtUp needs the atom earlier, for its Mark filter, and has already interned it. Taking a name would make CaughtUp intern the same string twice. An atom also means that the helper needs no connection, so it makes no request to the server and cannot fail.

I considered having CloseByItsX call ToManager, since that function already accepts a type and a list of words. That would be wrong, because ToManager sends to the root with the two substructure masks, while the close request goes to the window itself with XCB_EVENT_MASK_NO_EVENT. Passing the destination and mask into a common sending function would cover both, but every call would then carry two more arguments. SendEvent already takes them clearly, so I share the building of the message and leave the sending with each caller.

The checks for a missing atom have to survive. ToManager still reads event.type after the message is built, so its test against XCB_ATOM_NONE works as before. In CloseByItsX I hold the two atoms in protocols and deleteWindow, interned in the same order as now, and test both before SendEvent. Because of the short-circuit, nothing is sent when either of them is XCB_ATOM_NONE, and the result is false, as it is today. CaughtUp returns early on a missing type, before it builds anything.

Take CloseByItsX on window 0x1400007, with WM_PROTOCOLS interned as 300 and WM_DELETE_WINDOW as 301. The present lines give format 32, window 0x1400007, type 300 and the data words 301, 0, 0, 0, 0, where the second word is XCB_CURRENT_TIME. Under the new lines, MessageAbout receives the words 301 and 0, copies them to the front of data32 and leaves the other three at zero from the brace initialisation, so the event is identical. If WM_DELETE_WINDOW came back as XCB_ATOM_NONE, both forms would return false without sending.

For CaughtUp the word list is empty, so std::copy copies nothing and all five words stay zero, as they are now. I pass the empty list explicitly instead of giving the parameter a default, because the call then says that the mark carries no data. The Mark filter is still constructed before the message is built and sent, so the mark cannot arrive before something is watching for it. The event can also become const in ToManager and CaughtUp, since nothing writes to it afterwards.

No signature that the tests use changes, so no caller needs attention. The existing tests exercise these paths: the dock restart test closes a window through CloseByItsX, and the managed places test uses ManagerMove, ManagerMaximise and StandsWhereShown, which probably reach ToManager and CaughtUp. Those tests should pin down that the close request still closes the window, that the manager still acts on its messages and that the mark is still seen. I see no need for a separate test of the helper, because it has no behaviour beyond the event it returns.

@@ -46,24 +46,31 @@
     return atom;
 }
 
-xcb_window_t Root(xcb_connection_t *pConnection)
-{
-    // Takes the root of the first screen listed in the connection setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-}
-
-// A message to the manager about a window, sent to the root as the extended hints have it.
-bool ToManager(xcb_connection_t *pConnection, xcb_window_t window, const QByteArray &type,
-               std::initializer_list<uint32_t> data)
+// A client message about a window, in 32-bit words; where it goes is for the sender to say.
+xcb_client_message_event_t MessageAbout(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = AtomOf(pConnection, type);
+    event.type = type;
     // Fills at most the five 32-bit words of a client message. Words not given stay zero from the
     // brace initialisation.
     std::copy(data.begin(), data.end(), event.data.data32);
+    return event;
+}
+
+xcb_window_t Root(xcb_connection_t *pConnection)
+{
+    // Takes the root of the first screen listed in the connection setup.
+    return xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+}
+
+// A message to the manager about a window, sent to the root as the extended hints have it.
+bool ToManager(xcb_connection_t *pConnection, xcb_window_t window, const QByteArray &type,
+               std::initializer_list<uint32_t> data)
+{
+    const xcb_client_message_event_t event = MessageAbout(window, AtomOf(pConnection, type), data);
     // Nothing is sent when the type atom could not be interned. The substructure masks on the root
     // make the event reach a manager that has selected redirect there.
     return event.type != XCB_ATOM_NONE &&
@@ -112,16 +119,13 @@
 bool CloseByItsX(WId window)
 {
     return Asked(false, [window](xcb_connection_t *pConnection) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = static_cast<xcb_window_t>(window);
-        event.type = AtomOf(pConnection, "WM_PROTOCOLS");
-        // data32[0] names the protocol and data32[1] holds the timestamp, CurrentTime here.
-        event.data.data32[0] = AtomOf(pConnection, "WM_DELETE_WINDOW");
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        return event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE &&
-               SendEvent(pConnection, event.window, XCB_EVENT_MASK_NO_EVENT, event);
+        const auto id = static_cast<xcb_window_t>(window);
+        const xcb_atom_t protocols = AtomOf(pConnection, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = AtomOf(pConnection, "WM_DELETE_WINDOW");
+        // The first word names the protocol and the second holds the timestamp, CurrentTime here.
+        return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE &&
+               SendEvent(pConnection, id, XCB_EVENT_MASK_NO_EVENT,
+                         MessageAbout(id, protocols, {deleteWindow, XCB_CURRENT_TIME}));
     });
 }
 
@@ -400,11 +404,7 @@
     if (type == XCB_ATOM_NONE || own == windows.cend())
         return false;
     Mark mark(type);
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>((*own)->winId());
-    event.type = type;
+    const xcb_client_message_event_t event = MessageAbout(static_cast<xcb_window_t>((*own)->winId()), type, {});
     // An empty mask delivers the message to the window's creator, the program itself.
     if (!SendEvent(pConnection, event.window, XCB_EVENT_MASK_NO_EVENT, event))
         return false;
